Text conversion in the workbook code handles plain ASCII quickly only at the start of a UTF-8 text being turned into UTF-16. After the first non-ASCII character, every digit and Latin letter goes through full decoding and is appended singly. Counting UTF-16 units, converting UTF-16 to UTF-8 and widening one-byte texts have no quick path at all. Mixed texts, such as a Chinese label followed by a long number, are ordinary in workbooks. ASCII stretches should be handled in bulk wherever they occur, in all four conversions, with exactly the same output and counts as today.

The starting point is `appendUtf16`. It scans the leading ASCII bytes, resizes `out` once and copies them in a tight loop. After that it reserves space for the rest and enters a loop that calls `decodeOne` for each character and finishes with a `push_back`. Nothing in that loop returns to the cheap path, so one non-ASCII character at the front of a text makes all the remaining ASCII pay the full price.

The other three functions lack even the leading shortcut. `utf16Length` calls `decodeOne` for each character, although an ASCII byte always counts as one unit. `appendUtf8` takes each unit through the surrogate comparisons and then through `appendCodePoint`. `appendLatin1AsUtf8` calls `appendCodePoint` for each byte, although a byte below 0x80 is already its own UTF-8 form.

These functions sit on paths that handle many texts. The workbook writer appends one text after another to a single `units` string through `appendUtf16`, and the record reader calls `appendUtf8` and `appendLatin1AsUtf8` for the texts it reads. The length checks in `StreamingWorkbook.cpp` and `XlsWorkbook.cpp` call `utf16Length` only when the byte size already exceeds the limit, so there it runs on long inputs, which is where a scan by character is most wasteful.

The shared piece I want is a helper that answers one question: where does the ASCII run starting at `i` end? I call it `asciiEnd` and place it beside `decodeOne`, so the UTF-8 functions and the one-byte conversion can all use it. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The load goes through `std::memcpy`, because `s.data() + i` has no guaranteed alignment and casting the pointer would be undefined behaviour. Byte order does not matter either, since the mask only says whether some byte in the word is non-ASCII. The byte loop then determines which one it is. I prefer this to vector intrinsics, which would need a variant for each platform in a file that is otherwise portable C++.

For `appendUtf16` I also change how the output grows. The present code reserves `out.size() + (n - i)` for each text that contains a non-ASCII character. The standard leaves the growth policy of `reserve` to the library, and one that allocates roughly what is asked could reallocate the shared `units` string for text after text. Calling `resize` to `start + n` probably follows the usual geometric growth instead, and it lets me write through a pointer without a capacity check per unit.

That bound is safe because no character gives more units than it takes bytes. A surrogate pair comes only from a four-byte sequence, and a malformed byte takes one byte and gives one U+FFFD. When the loop is done, a second `resize` cuts `out` back to the units actually written. The cost is that `resize` fills the new space with zeros before I overwrite it. An exact count beforehand would avoid the surplus, but it would scan every text twice, which seems a worse trade.

Take the text 价格12345678, which is 14 bytes: six for the two Chinese characters and eight digits. Today the leading scan stops at once with `i` equal to 0, and the loop makes ten `decodeOne` calls and ten `push_back` calls. With the new code, `out` grows by 14 units and `decodeOne` runs twice. `asciiEnd` then covers bytes 6 to 14 with one word, and the digits are copied in one loop. Ten units have been written, so the final `resize` leaves the same ten units as before.

`utf16Length` needs more care because of `stopAfter`. It returns once the count passes that limit, and callers may depend on the exact value. If I simply added the length of a whole ASCII run, the result could far exceed the limit, and a long text would be scanned to the end for nothing. I therefore limit the run to `room + 1` bytes, where `room` is `stopAfter - units`. The loop condition guarantees that this subtraction cannot wrap.

For 100 letters x and a `stopAfter` of 10, the present loop decodes eleven characters and returns 11. In the new code `room` is 10 and `left` is 100, so `end` is 11. `asciiEnd` checks one word and three single bytes, `units` becomes 11 and the loop ends with the same result. The default `stopAfter` is the largest `std::size_t`, and there `room + 1` could overflow. I only compute `i + room + 1` when `room` is smaller than `left`, so the sum never goes past the end of the text.

`appendUtf8` reads `char16_t` units, so `asciiEnd` does not fit it. A small scan inside its loop is enough: it finds the end of the run, resizes `out` once and stores the narrowed units. I do not reserve three bytes per unit up front, because that would leave every mostly ASCII string with about three times the capacity it needs. The surrogate branches stay as they are, since a unit below 0x80 can never be part of a pair. The run loop moves `i` to the end of the run, so I step back by one before `continue` to let the outer `++i` land on the next unit.

In `appendLatin1AsUtf8` a run can go out as a single `append` of a `substr`, because the bytes are unchanged. The byte that ends the run, if there is one, still goes through `appendCodePoint`. For the four bytes of "caf\xE9", the present code makes four `appendCodePoint` calls. The new code appends "caf" at once and encodes the last byte as C3 A9, so the five output bytes are identical. Text made mostly of high bytes gains nothing and pays for an empty `append` per byte, which I accept because compressed texts are probably mostly ASCII.

I leave `decodeOne` and `appendCodePoint` alone. Their ASCII branches are now rarely or never taken from these loops, but each function is still correct on its own, and removing the branches would turn them into functions with a hidden precondition. The treatment of malformed input also stays in `decodeOne`, so existing expectations such as two U+FFFD for a sequence cut short after two bytes still hold. The comment at the top of the file does need rewording, because it says that the UTF-8 side decodes one character at a time.

Tests should pin the places where runs and words meet. I would put a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and compare the converted result with the expected units, with `utf16Length` agreeing each time. For `stopAfter`, I would cover a limit reached inside a run, exactly at its end, and by an emoji just after it, where the count can exceed the limit by two. `appendUtf16` should also be called on a string that already holds text, and the two functions that write UTF-8 need texts that begin, end and alternate with ASCII.

@@ -1,12 +1,13 @@
 /*
  * Converts workbook strings between UTF-8 and UTF-16, and one-byte texts to UTF-8. The UTF-8 side
- * decodes one character at a time through decodeOne, so appendUtf16 and utf16Length count the same
- * units for the same input. The UTF-16 side rejoins surrogate pairs and encodes each code point
- * through appendCodePoint.
+ * takes runs of ASCII whole, as found by asciiEnd, and every other character through decodeOne, so
+ * appendUtf16 and utf16Length count the same units for the same input. The UTF-16 side copies runs
+ * of ASCII, rejoins surrogate pairs and encodes each remaining code point through appendCodePoint.
  */
 #include "xls/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lanchou::xls {
 
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// Where the run of ASCII bytes that starts at i stops: the first byte of
+// 0x80 or more, or `end`, which must lie inside s or at its end.
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+    // The top bit of each of eight bytes; the test is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (end - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the place within the word that stopped the loop.
+    while (i < end && std::uint8_t(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // One character from s at i: its code point (U+FFFD for a malformed
 // sequence) and how many bytes it took.
@@ -59,29 +76,32 @@
 
 void appendUtf16(std::u16string& out, std::string_view s) {
     const std::size_t n = s.size();
+    const std::size_t start = out.size();
+    // No character gives more units than it takes bytes, a four-byte sequence only two, so n units
+    // are enough. What is left over is cut off at the end.
+    out.resize(start + n);
+    char16_t* to = out.data() + start;
     std::size_t i = 0;
-    // ASCII, the usual start of a text (codes, numbers), one unit a byte.
-    while (i < n && std::uint8_t(s[i]) < 0x80) ++i;
-    const std::size_t start = out.size();
-    out.resize(start + i);
-    for (std::size_t k = 0; k < i; ++k) out[start + k] = char16_t(std::uint8_t(s[k]));
-    if (i == n) return;
-    // Each remaining byte yields at most one unit, a four-byte sequence only two, so this reserve
-    // covers the rest.
-    out.reserve(out.size() + (n - i));
     while (i < n) {
+        // ASCII (codes, numbers), one unit a byte, wherever it stands in the text.
+        if (std::uint8_t(s[i]) < 0x80) {
+            const std::size_t end = asciiEnd(s, i, n);
+            for (; i < end; ++i) *to++ = char16_t(std::uint8_t(s[i]));
+            continue;
+        }
         std::size_t len;
         char32_t cp = decodeOne(s, i, len);
         // U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *to++ = char16_t(0xD800 + (cp >> 10));
+            *to++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *to++ = char16_t(cp);
         }
         i += len;
     }
+    out.resize(std::size_t(to - out.data()));
 }
 
 std::size_t utf16Length(std::string_view s, std::size_t stopAfter) {
@@ -89,6 +109,16 @@
     // Returns as soon as the count passes stopAfter, so the result can exceed stopAfter by up to
     // two units.
     for (std::size_t i = 0; i < s.size() && units <= stopAfter;) {
+        if (std::uint8_t(s[i]) < 0x80) {
+            // A run counts one unit a byte and is followed only until it passes stopAfter by one.
+            const std::size_t left = s.size() - i;
+            const std::size_t room = stopAfter - units;
+            const std::size_t end = room < left ? i + room + 1 : s.size();
+            const std::size_t next = asciiEnd(s, i, end);
+            units += next - i;
+            i = next;
+            continue;
+        }
         std::size_t len;
         units += decodeOne(s, i, len) >= 0x10000 ? 2 : 1;
         i += len;
@@ -121,6 +151,16 @@
 void appendUtf8(std::string& out, std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
+        // A run of ASCII gives one byte a unit, so out grows once for the whole run.
+        if (u < 0x80) {
+            std::size_t end = i + 1;
+            while (end < s.size() && s[end] < 0x80) ++end;
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) out[at++] = char(s[i]);
+            --i;  // The loop's own step then lands just past the run.
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is combined: 0xD83D, 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -137,8 +177,16 @@
 }
 
 void appendLatin1AsUtf8(std::string& out, std::string_view s) {
-    // Each byte is its own code point, so bytes 0x80 to 0xFF become two UTF-8 bytes.
-    for (const char c : s) appendCodePoint(out, std::uint8_t(c));
+    // Each byte is its own code point, so a run of ASCII is copied as it stands and bytes 0x80 to
+    // 0xFF become two UTF-8 bytes.
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = asciiEnd(s, i, n);
+        out.append(s.substr(i, end - i));
+        if (end < n) appendCodePoint(out, std::uint8_t(s[end]));
+        i = end + 1;
+    }
 }
 
 }  // namespace lanchou::xls
